parseScriptOutput mixes two jobs: finding the marker lines and storing the text between them. They share state that changes as the loop runs, so the cutting rules are hard to follow or alter safely. Please separate the search for marker lines from the storing of segment texts.

The size limit also has a gap. When output over maxOutputBytes has no line feed in the part that is kept, the half-cut line survives, and a marker on it yields a bogus key. Such output should give an empty result. Results for other output must stay the same.

parseScriptOutput cuts the status output at its marker lines and maps each marker's key to the text below it. Today it does this with two variables, key and segStart, and a store lambda that captures everything by reference. The loop finds a marker, calls store(pos) to flush the previous segment, and then overwrites key and segStart for the next one. After the loop, store(output.size()) flushes the last segment. The result is right, but only because these steps happen in exactly that order.

That ordering is the real awkwardness. When store runs inside the loop, it writes the segment of the marker before the one just found, so a reader has to remember which marker key still refers to. The check for an unset key inside store exists only because the first call happens before any segment has begun. The two calls to store also have to stay consistent with each other. Any change to how marker lines are searched for has to be made in the middle of that bookkeeping.

The cutting is simpler when a marker is a value. A marker line has a key, a position where the line starts, and a position where the text below it starts. I put these in a small Marker struct and let a helper, nextMarker, return the first marker line at or after a given line start, or no value. A segment then runs from one marker's textStart to the next marker's start, or to the end of the output when there is no next marker. The main function becomes a loop over pairs of neighbouring markers, with a single place where a text is stored.

I considered collecting all the markers into a vector first and then slicing the output. That reads well too, but it needs an allocation only to look one marker ahead, and two optionals do the same job. I also considered walking every line with the forEachLine helper from the text utilities. The existing search goes straight to markerStart instead of visiting each line, and I do not want to give that up. So nextMarker keeps the same search: it looks for markerStart, rejects a hit that does not begin a line, and asks markerKey about the rest.

The search has one detail to preserve. A line can begin with markerStart and still not be a marker, in which case markerKey returns no value and the scan goes on from the next line. The present loop breaks out when such a line has no line feed. In the helper I compute nextLine as the end of the output in that case, so the following find returns npos and the loop ends by itself. The same value serves as textStart when a marker is the very last line, which gives that key an empty text, as it does now.

An ordinary input shows that the results match. Take "hi\nCorvaneSep.cpu\n 12 \nCorvaneSep.mem\n7\n", which is 40 bytes long. The present loop finds markers at positions 3 and 23, stores " 12 \n" trimmed under cpu when it reaches the second marker, and stores "7" under mem after the loop. The new loop gets a first marker with start 3 and textStart 18, and a next one with start 23 and textStart 38. It slices 18 to 23 for cpu and 38 to 40 for mem. Both versions give cpu as "12" and mem as "7", and both drop the banner "hi".

The size limit is where I do change a result. When the output is larger than maxOutputBytes, it is clipped, and the code then looks for the last line feed so that the half-cut line can be dropped. The comment there says that a clipped marker must not invent a key. But the condition only acts when a line feed is found. If the kept part has none, the whole of it is one cut line, and it goes on to be parsed.

For example, take "CorvaneSep." followed by five mebibytes of the letter a, with no line feed. The limit is four mebibytes, or 4194304 bytes, so the kept part is the 11-byte prefix and 4194293 letters. The present code finds no line feed, keeps all of it, and returns one entry whose key is those 4194293 letters and whose text is empty. With the new code the kept length is 0 when rfind returns npos, the check for an empty output returns at once, and the map is empty. When there is a line feed, the kept part still ends just after the last one, exactly as before.

Nothing changes for callers beyond that case. The signature is the same, and the server provider and the command line front end both hand in a text and take the map. A key seen twice still keeps its last text, because the segments are visited in order and insert_or_assign is still what stores them. The run-by-run copy that drops the CR before a line feed stays as it is, now inside the while loop instead of the lambda.

Tests should pin down the clipping case first: an oversized single line that begins with a separator must give an empty map. Next to it I would check that an oversized output with a complete marker line near its start still yields that key. For the cutting, useful cases are a marker on the last line without a line feed, two markers in a row, a marker word in the middle of a line, and a line that starts with markerStart but is no marker. These last four should give the same results before and after, so they guard the rewrite.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A marker line found in the output, with positions counted in the output.
+struct Marker {
+    std::string_view key;
+    std::size_t start;     // where the marker line begins
+    std::size_t textStart; // where the line after it begins
+};
+
 // The key of a marker line, or none for an ordinary line. A PowerShell host
 // ends its lines with CR LF; the CR is the line ending, not part of the name.
 std::optional<std::string_view> markerKey(std::string_view line) {
@@ -41,6 +48,24 @@
 static_assert(ScriptConstants::separator.starts_with(markerStart) &&
               ScriptConstants::customCmdSeparator.starts_with(markerStart));
 
+// The first marker line at or after `from`, which is the start of a line.
+std::optional<Marker> nextMarker(std::string_view output, std::size_t from) {
+    // Only a line that starts with `markerStart` can be a marker line.
+    for (std::size_t pos = output.find(markerStart, from); pos != output.npos;
+         pos = output.find(markerStart, pos)) {
+        if (pos != 0 && output[pos - 1] != '\n') {
+            ++pos;
+            continue;
+        }
+        std::size_t lf = output.find('\n', pos);
+        std::size_t lineEnd = lf == output.npos ? output.size() : lf;
+        std::size_t nextLine = lf == output.npos ? output.size() : lf + 1;
+        if (auto key = markerKey(output.substr(pos, lineEnd - pos))) return Marker{*key, pos, nextLine};
+        pos = nextLine;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedOutput ScriptConstants::parseScriptOutput(std::string_view output) {
@@ -48,17 +73,19 @@
     if (output.size() > maxOutputBytes) {
         output = output.substr(0, maxOutputBytes);
         // Drop the line cut in half so a clipped marker cannot invent a key.
-        if (auto lastLf = output.rfind('\n'); lastLf != output.npos) output = output.substr(0, lastLf + 1);
+        // Without a line feed the cut line is all there is, and nothing is kept.
+        std::size_t lastLf = output.rfind('\n');
+        output = output.substr(0, lastLf == output.npos ? 0 : lastLf + 1);
     }
     if (output.empty()) return out;
 
     // Segments are kept as views into `output` (from the first line after the
     // marker to the end of its last line) and copied once, trimmed.
-    std::optional<std::string_view> key;
-    std::size_t segStart = 0;
-    auto store = [&](std::size_t segEnd) {
-        if (!key) return;
-        std::string_view text = text::trim(output.substr(segStart, segEnd - segStart));
+    std::optional<Marker> marker = nextMarker(output, 0);
+    while (marker) {
+        std::optional<Marker> next = nextMarker(output, marker->textStart);
+        std::size_t segEnd = next ? next->start : output.size();
+        std::string_view text = text::trim(output.substr(marker->textStart, segEnd - marker->textStart));
         // One CR before each line feed is the PowerShell line ending, not data.
         // Copied in runs between such CRs (most outputs have none).
         std::string seg;
@@ -70,27 +97,9 @@
             from = cr + 1;
         }
         seg.append(text.data() + from, text.size() - from);
-        out.insert_or_assign(std::string(*key), std::move(seg));
-    };
-
-    // Only a line that starts with `markerStart` can be a marker line.
-    for (std::size_t pos = output.find(markerStart); pos != output.npos;
-         pos = output.find(markerStart, pos)) {
-        if (pos != 0 && output[pos - 1] != '\n') {
-            ++pos;
-            continue;
-        }
-        std::size_t lf = output.find('\n', pos);
-        std::size_t lineEnd = lf == output.npos ? output.size() : lf;
-        if (auto k = markerKey(output.substr(pos, lineEnd - pos))) {
-            store(pos);
-            key = k;
-            segStart = lf == output.npos ? output.size() : lf + 1;
-        }
-        if (lf == output.npos) break;
-        pos = lf + 1;
+        out.insert_or_assign(std::string(marker->key), std::move(seg));
+        marker = next;
     }
-    store(output.size());
     return out;
 }
 
